The window play test misreports a game that goes wrong. If the game dies early, the script keeps polling until the time limit, then blames the level and never shows the exit status. If no window with the expected title appears, the script waits without end. A game that ignores the polite kill is left running, and one that has ended by itself before Ctrl+Q can pass as having quit on it. A failed headless look at the controls loses its output. Each of these should fail promptly, with its real cause, and leave no game behind.

The drive script is a sequence of mouse and key actions separated by waits, and the waits are where a failure has to be recognised. Today waitFor looks at one thing only, the shell condition it is given. It never asks whether the game that should make the condition true is still running, although the script holds its process id in $game.

Take a game that exits with 7 before it writes LEVEL_START. The first wait is called with 300 tenths, so the present loop runs grep 300 times with a sleep of 0.1 between tries, which is at least thirty seconds. It then prints "the level never started", tries to kill a process that no longer exists, and exits with 3. The 7, which is the useful fact, appears nowhere.

With the new lines, the same game is noticed on one of the first polls, because the loop also stops as soon as the game is no longer running. The script then prints "the level never started: the game had already exited with 7" and still exits with 3. The original message stays at the front, since it says which step was being waited for, and the exit status follows it.

The condition must still be checked once more after the loop. A game can write its event and end between the grep and the check that it is running, and in that case the event did happen. If the dead game alone decided the result, the wait would fail on something that was achieved. So the end of the game only cuts the polling short, and the condition has the last word. If the game is really gone, the next wait or the check before Ctrl+Q reports it.

The window lookup is worse than slow. It uses xdotool search with --sync, which blocks until a window matches, and it has no limit of its own. If the title is no longer exactly Kyrron, or the game dies after LEVEL_START and takes its window along, the script stops there and says nothing. Every other wait in the script is bounded, so this one should be too.

I could wrap that search in the timeout command, but then a dead game would still cost the whole limit, and there would be a second way of giving up with its own message. Asking without --sync inside waitFor is simpler. The condition assigns window and tests that it is not empty, so when the wait succeeds the variable is set exactly as the later xdotool calls expect. The script still takes the first match, as it does now.

Giving up has a weakness as well. The present code sends a plain kill, which is SIGTERM, and exits. SDL by default turns SIGTERM into a quit event, so a game whose main loop is stuck probably never acts on it. Such a process also keeps the output pipe open, and runCommand, which returns stdout and stderr together, probably reads until that pipe closes. A stuck game could therefore hang the very test that has just diagnosed it.

Sending SIGKILL straight away would solve that, but it would also take away the chance to finish writing the log, and the log is what one wants to read after a failure. So I keep the polite signal first, allow two seconds, and only then use SIGKILL. Waiting for the process afterwards means the script does not exit before the game is gone.

The quit at the end has a small gap of its own. The script sends Ctrl+Q, waits for the process to disappear and prints its exit status. If the game had already ended by itself with status 0 after the Replay step, the output would still be "game exited with 0", and the test would credit Ctrl+Q with it. Checking that the game is running just before the key is sent closes this. The hundred-tenths limit for quitting stays as it is.

These rules are needed in several steps, so I put them into a few shell functions at the top of the generated script and let waitFor call them. Repeating the logic inline in each generated wait would make the script hard to read when someone opens it after a failure. The functions use $game only when they are called, so it does no harm that they are defined before the game starts. The script already runs under bash, which reaps background children and remembers their status, and the present quit loop relies on the same behaviour.

controlsAfter hides a failure in a similar way. When the headless run ends with a non-zero status, it returns an empty object, and the caller can only see that the buttons are missing. The run's output is lost when the local Session goes away. An EXPECT_EQ on the status, with the output attached, reports the cause where it is still known. It has to be EXPECT and not ASSERT, because the function returns a value, and the empty object can still be returned as before.

The waits themselves deserve tests, because on a healthy game none of the failure paths ever runs. They need no real game, since any background process can stand in for it. For the early exit I use a subshell that exits with 7 and a limit of 36000 tenths, which is an hour. Only noticing the end of the process can finish that wait in reasonable time, so the test needs no clock. A second stand-in writes its event and ends at once, which pins the final check of the condition.

For the stuck game, a sleep that ignores SIGTERM is enough, because an ignored signal stays ignored across exec. An EXIT trap in the script then says whether the process is really gone, which is a positive statement to look for and not just the absence of a complaint. The missing window needs an X server, so that case runs under xvfb-run with a plain sleep as the game and a limit of five tenths. With the present --sync search this case would never come back.

In these tests I compare the script's status with 0 only for success and expect something other than 0 for failure. The messages carry the distinction that matters, and the exact number 3 has no meaning for the callers. For a game that behaves, the sequence of clicks and keys stays the same, and the only differences are the extra check in each poll, the polled window search and the check before Ctrl+Q.

@@ -31,17 +31,48 @@
     plat::Camera& camera = world.createObject("camera").addComponent<plat::Camera>();
 };
 
-// Waits (a tenth of a second at a time, at most `tenths`) until the shell condition holds.
+// Shell functions that watch the background process $game:
+//   running    whether it is still there;
+//   let_end    gives it so many tenths of a second to end, and fails if it has not;
+//   give_up    ends the script with a message and status 3. A game that is gone already has its
+//              exit status told; one that still runs is asked to end (so that it can finish its
+//              log) and, as a stuck one does not listen, killed two seconds later.
+constexpr const char* kGameWatch = R"sh(running() { kill -0 $game 2>/dev/null; }
+let_end() { for i in $(seq $1); do running || return 0; sleep 0.1; done; ! running; }
+give_up() {
+    if running; then
+        echo "$1"
+        kill $game
+        let_end 20 || kill -KILL $game
+        wait $game
+    else
+        wait $game
+        echo "$1: the game had already exited with $?"
+    fi
+    exit 3
+}
+)sh";
+
+// Waits (a tenth of a second at a time, at most `tenths`) until the shell condition holds, and no
+// longer than the game runs. The condition has the last word: what the game did just before it
+// ended counts. Needs kGameWatch earlier in the script.
 std::string waitFor(const std::string& condition, int tenths, const std::string& otherwise) {
     return "for i in $(seq " + std::to_string(tenths) + "); do " + condition +
-           " && break; sleep 0.1; done; " + condition + " || { echo '" + otherwise +
-           "'; kill $game; exit 3; }\n";
+           " && break; running || break; sleep 0.1; done\n" + condition + " || give_up " +
+           quoted(otherwise) + "\n";
+}
+
+// Sets $window to the game's window. (xdotool's own --sync would wait for it without end.)
+std::string waitForWindow(int tenths) {
+    return waitFor("window=$(xdotool search --name '^Kyrron$' | head -1) && [ -n \"$window\" ]", tenths,
+                   "the window never opened");
 }
 
 // Where the controls are, in design pixels, once the game has played `script` headless.
 nlohmann::json controlsAfter(const std::string& script) {
     kyrtest::Session look;
     look.run(script + "dump controls.json\n");
+    EXPECT_EQ(look.result.status, 0) << "the headless look at the controls failed: " << look.result.output;
     return look.result.status == 0 ? look.dump("controls.json")["controls"] : nlohmann::json::object();
 }
 
@@ -54,7 +85,8 @@
 // Starts the game, waits for its level, drags the mouse along `stroke`, waits for the level to be
 // passed, clicks Next once the end-of-level panel has slid in and waits for level 2; opens the
 // level list, closes it with Escape and clicks Replay (which reaches it only once the list is
-// closed: it loads level 2 again); then quits with Ctrl+Q.
+// closed: it loads level 2 again); then quits with Ctrl+Q. A step that does not happen in time, or
+// a game that ends before Ctrl+Q, ends the script with a message and a status other than 0.
 std::string driveScript(const kyrtest::Session& run, const std::vector<glm::ivec2>& stroke,
                         const Clicks& at) {
     const std::string events = quoted(run.file("events.jsonl"));
@@ -64,6 +96,7 @@
                " click 1\n";
     };
     std::ostringstream s;
+    s << kGameWatch;
     // The X11 libraries that SDL loads and unloads leave allocations that the leak checker cannot
     // trace to any module; every headless test checks the game's own code for leaks.
     // The dummy audio driver opens like a sound card that nobody hears.
@@ -72,7 +105,7 @@
       << quoted(KYRRON_BINARY) << " --data-dir " << quoted(run.file("data")) << " --log "
       << quoted(run.file("log.txt")) << " --events " << events << " &\ngame=$!\n"
       << waitFor("grep -qs LEVEL_START " + events, 300, "the level never started")
-      << "window=$(xdotool search --sync --name '^Kyrron$' | head -1)\n"
+      << waitForWindow(300)
       << "xdotool mousemove --window $window " << stroke.front().x << " " << stroke.front().y
       << " mousedown 1\n";
     for (const glm::ivec2& p : stroke) {
@@ -86,9 +119,9 @@
       << click(at.replay)
       << waitFor("[ $(grep -c " + levelTwo + " " + events + ") -ge 2 ]", 300,
                  "Replay was not reached: the level list did not close with Escape")
+      << "running || give_up 'the game ended before Ctrl+Q'\n"
       << "xdotool key --window $window ctrl+q\n"
-      << "for i in $(seq 100); do kill -0 $game 2>/dev/null || break; sleep 0.1; done\n"
-      << "kill -0 $game 2>/dev/null && { echo 'Ctrl+Q did not quit'; kill $game; exit 3; }\n"
+      << "let_end 100 || give_up 'Ctrl+Q did not quit'\n"
       << "wait $game; echo \"game exited with $?\"\n";
     return s.str();
 }
@@ -142,6 +175,56 @@
     ASSERT_EQ(run.result.status, 0) << run.result.output;
     EXPECT_EQ(run.dump("next-start.json")["unlockedLevel"], 2);
     EXPECT_EQ(run.dump("next-start.json")["chosenLevel"], 2);
+}
+
+// Runs `steps` on a stand-in for the game (a shell command put in the background), watched as the
+// drive script watches the real one; `under` is a command that runs the script, if any.
+kyrtest::ProcessResult watch(const kyrtest::Session& run, const std::string& game, const std::string& steps,
+                             const std::string& under = "") {
+    kyrtest::writeFile(run.dir.path() / "watch.sh", kGameWatch + game + " &\ngame=$!\n" + steps);
+    return kyrtest::runCommand(under + "bash " + quoted(run.file("watch.sh")));
+}
+
+// The wait could last an hour: only noticing that the game is gone ends it in time.
+TEST(GameWatch, AWaitEndsWithTheGameAndTellsItsExitStatus) {
+    kyrtest::Session run;
+    const kyrtest::ProcessResult watched =
+        watch(run, "(exit 7)", waitFor("false", 36000, "the level never started") + "echo 'went on'\n");
+    EXPECT_NE(watched.status, 0);
+    EXPECT_NE(watched.output.find("the level never started: the game had already exited with 7"),
+              std::string::npos)
+        << watched.output;
+    EXPECT_EQ(watched.output.find("went on"), std::string::npos) << watched.output;
+}
+
+TEST(GameWatch, WhatTheGameDidJustBeforeItEndedCounts) {
+    kyrtest::Session run;
+    const std::string events = quoted(run.file("events.jsonl"));
+    const kyrtest::ProcessResult watched =
+        watch(run, "(sleep 0.3; echo LEVEL_START > " + events + ")",
+              waitFor("grep -qs LEVEL_START " + events, 36000, "the level never started") +
+                  "echo 'went on'\n");
+    EXPECT_EQ(watched.status, 0) << watched.output;
+    EXPECT_NE(watched.output.find("went on"), std::string::npos) << watched.output;
+}
+
+TEST(GameWatch, AStuckGameThatIgnoresThePoliteKillIsNotLeftBehind) {
+    kyrtest::Session run;
+    const kyrtest::ProcessResult watched =
+        watch(run, "(trap '' TERM; exec sleep 600)",
+              "trap 'running || echo \"the game is gone\"' EXIT\n" + waitFor("false", 3, "nothing happened"));
+    EXPECT_NE(watched.status, 0);
+    EXPECT_NE(watched.output.find("nothing happened"), std::string::npos) << watched.output;
+    EXPECT_NE(watched.output.find("the game is gone"), std::string::npos) << watched.output;
+}
+
+TEST(GameWatch, AGameThatOpensNoWindowFailsTheWaitForIt) {
+    kyrtest::Session run;
+    const kyrtest::ProcessResult watched = watch(run, "sleep 600", waitForWindow(5) + "echo 'went on'\n",
+                                                 "xvfb-run -a -s '-screen 0 800x1400x24' ");
+    EXPECT_NE(watched.status, 0);
+    EXPECT_NE(watched.output.find("the window never opened"), std::string::npos) << watched.output;
+    EXPECT_EQ(watched.output.find("went on"), std::string::npos) << watched.output;
 }
 
 // A window run measures itself: it stops after the frames asked for, plays a script with its
